A coupon whose arrival is the base date at midnight is stored with the literal arrival 1899-12-30 00:00:00. That value is how the hotel's data says "no date", and the SQL layer treats it as empty, but the bound write only recognises an invalid date-time as empty. The coupon then appears to have an arrival in 1899. Such an arrival should be stored as NULL, as an invalid one already is. Real arrivals must still be stored to the second, and the coupon's day and registration day must be stored as they are today.

The fault is in Momento, which converts the arrival before it is bound to cps_datacheckin. It asks only whether pMomento.isValid() and, if so, formats the value as text to the second. The base date at midnight is a perfectly valid QDateTime, so it passes that check and is bound as a real arrival. Dia, right above it, does compare against TValorData::DataBase(), so the two conversions disagree about a value that means "no date" in this database.

The SQL layer's documented rule is clear here. For a date-time, the base date 12/30/1899 at 00:00 counts as empty, alongside null and invalid values. TValorData describes the same value as the way the hotel's other programs write "no date". Since Gravar is meant to store what the record's own write stores, and that write probably goes through the SQL layer's literals, NULL is the expected result. I still have to check that the record does pass NULL as its default for this column.

The tempting shortcut is to give Momento the same comparison as Dia, so that anything on or before the base date becomes NULL. That would be too wide. The SQL layer applies the "on or before" rule to days only, while a date-time is empty only at midnight of the base date. An arrival of 1899-12-30 08:00:00 is odd, but by that rule it is a value, and I do not want this fix to start discarding it. Moments earlier than the base date likewise keep being stored as text.

Because the two rules differ, I want them next to each other under one name. I will write two overloads of Vazio, one for QDate and one for QDateTime, and let Dia and Momento each ask the one for its type. For Dia this is only the present condition turned round: a day is empty when it is invalid or not later than the base date, which is exactly when the current expression yields QVariant(). I could instead ask TValorData::DeDataHora for its vazio flag, but its declaration does not state whether the flag is set for the base date at midnight, so an explicit comparison is safer.

Fractions of a second need a decision. Momento drops milliseconds, so 1899-12-30 00:00:00.500 would be stored as 1899-12-30 00:00:00, the very value we are trying to keep out. I therefore treat any time before QTime(0, 0, 1) on the base date as midnight, which judges the value by what would reach the column. On any other date midnight remains an ordinary time, because the date comparison has to hold as well.

Two inputs show the difference. For an arrival of 1899-12-30 00:00:00, the present code binds the text "1899-12-30 00:00:00", and the new code binds an empty QVariant, the same value already used for an invalid date-time. For 2024-03-05 14:30:15.250, both bind "2024-03-05 14:30:15". A registration on 1899-12-30 goes through Dia and gives an empty QVariant before and after.

Little else has to change. The comment at the top of the file says the arrival is written as text to the second, which would no longer be the whole truth, so it has to mention the NULL case. The file will also use QDateTime and QTime directly, so it should include QDateTime itself. The generator still calls Gravar with a coupon exactly as it does now. What it will notice is a NULL arrival where the base date used to be; rows already stored with that date are not touched. TCampo reads NULL as the null date, so a reader using it gets an empty date instead of a day in 1899.

A test should write coupons through Gravar and read cps_datacheckin back. It should pin NULL for the base date at midnight and for an invalid arrival, a stored value for the base date at 00:00:01, and an ordinary arrival kept to the second. An arrival at midnight on a recent date belongs there too, since a careless version of the check could drop it. Comparing the base-date row with one written by the record itself would confirm that both writes agree.

@@ -2,8 +2,9 @@
  * Writes a run's coupons with one INSERT whose parameters are bound coupon by coupon. The
  * constructor borrows a query on the same transaction as the query it is given and sets the
  * statement once. Gravar only binds values and executes, so the values are converted here the way
- * the record's own write stores them: texts through the SQL layer's literal form, dates on or
- * before the base date as NULL, and the arrival as text to the second.
+ * the record's own write stores them: texts through the SQL layer's literal form, days on or
+ * before the base date as NULL, and the arrival as text to the second, or as NULL when it is
+ * the base date at midnight.
  */
 #include "commands/TGravacaoCupons.h"
 
@@ -14,6 +15,7 @@
 #include "db/TValorData.h"
 #include "records/TCupomSorteio.h"
 
+#include <QDateTime>
 #include <QVariant>
 
 namespace {
@@ -32,14 +34,30 @@
     return literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
-// A day on or before the base date is the "empty" date, stored as NULL.
-QVariant Dia(const QDate& pDia) {
-    return pDia.isValid() && pDia > TValorData::DataBase() ? QVariant(pDia) : QVariant();
+// The SQL layer has one rule of "empty" for days and another for date-times.
+// A day is empty on or before the base date.
+bool Vazio(const QDate& pDia) {
+    return !pDia.isValid() || pDia <= TValorData::DataBase();
 }
 
+// A date-time is empty only at midnight of the base date; any other moment is a value. The
+// first second counts as midnight, since its milliseconds would not be stored.
+bool Vazio(const QDateTime& pMomento) {
+    return !pMomento.isValid() ||
+           (pMomento.date() == TValorData::DataBase() && pMomento.time() < QTime(0, 0, 1));
+}
+
+// An empty day is stored as NULL.
+QVariant Dia(const QDate& pDia) {
+    return Vazio(pDia) ? QVariant() : QVariant(pDia);
+}
+
+// An empty date-time is stored as NULL.
 QVariant Momento(const QDateTime& pMomento) {
+    if (Vazio(pMomento))
+        return QVariant();
     // Seconds only; any milliseconds are dropped.
-    return pMomento.isValid() ? QVariant(pMomento.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) : QVariant();
+    return QVariant(pMomento.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 } // namespace
@@ -83,6 +101,7 @@
     q.ParamByName(QStringLiteral("cps_usuckinnome")) = Texto(c.NomeUsuarioCheckIn());
     q.ParamByName(QStringLiteral("cps_documento")) = Texto(c.Documento());
     q.ParamByName(QStringLiteral("cps_aptonum")) = Texto(c.AptoNumero());
+    // The arrival keeps its time, so the date-time's rule of "empty" decides its NULL.
     q.ParamByName(QStringLiteral("cps_datacheckin")) = Momento(c.DataCheckIn());
     q.ParamByName(QStringLiteral("cta_codigo")) = qint64(c.ContaID());
     q.ExecSQL();
